The pictures that save_back_buffer_png() writes for looking at are always 300 x 300 pixels, so small text and single-pixel edges are hard to judge without enlarging them in a viewer, which may blur them. I want to set the environment variable GL_TEST_PNG_SCALE to a whole number from 1 to 8 and get the saved picture enlarged by that factor, with pixels staying sharp and colours unchanged. When the variable is unset or empty, the picture must stay as it is today. An unusable value should be reported on stderr, and the picture saved at normal size.

save_back_buffer_png() reads the window's back buffer as GL_RGB, turns the rows over so that the top one comes first, and passes the result to write_rgb_png() with kTestWindowSize as both width and height. kTestWindowSize is 300, so the picture is 300 x 300 whatever the person running the tests wants to see. One window pixel is one picture pixel, which is very small on a modern display.

These pictures exist only to be looked at. The text contrast test, for instance, saves them so that someone can judge whether text is legible over a picture, and there a difference of one pixel matters. An image viewer can zoom, but many viewers smooth while they do so, and then the shades along a glyph's edge are the viewer's and not the renderer's. Repeating each pixel exactly avoids that.

I want the factor to come from the environment, not from a parameter. The need belongs to a person looking at one run, not to a particular test, and an environment variable changes every saved picture without touching a call. It also keeps the function's signature as it is. Enlarging the window instead would be wrong: the tests' pixel coordinates depend on its size, and the rendering itself would change, so the picture would no longer show the pixels that the checks read.

The enlargement fits in the loop that already reverses the rows. For each source row I build one wide row in which each three-byte pixel appears scale times, then append that wide row scale times. The GL read stays at the window's size, so the comment about 900-byte rows and the first offset of 269100 remains true. Only the reserved size of top_down and the dimensions given to write_rgb_png() have to follow the factor. If those dimensions stayed at 300 while the buffer grew, the picture would be scrambled, so all three have to use the same value.

With GL_TEST_PNG_SCALE=4, the present code ignores the variable and writes 300 x 300 pixels from 270000 bytes. The new code writes 1200 x 1200 pixels from 4320000 bytes, and the window pixel at column 10, row 20 from the top fills columns 40 to 43 and rows 80 to 83. With the variable unset the factor is 1: each wide row equals its source row and is appended once, so write_rgb_png() gets the same bytes and dimensions as now.

The value is free text, so it needs a strict reading. I use strtol and require that it consumes the whole string, so "4x" is rejected instead of quietly meaning 4. Zero, negative numbers and anything above 8 are rejected too, and a number too large for long is clamped by strtol and so still falls outside the range. The limit of 8 gives 2400 x 2400 pixels, about 17 million bytes before compression, which is ample for inspection and stops a slip such as 400 from demanding an enormous buffer.

For a rejected value I considered returning false, but the contrast test expects the save to succeed, so a typing mistake in a viewing option would look like a failing test. Printing one line on stderr and saving at the normal size tells the person what went wrong and still gives them a picture. An empty value is treated as unset without a message, because shells and build scripts often pass variables through that way.

A test should draw a few cells of different colours, save with the variable set to 3, and check that the picture is 900 x 900 and that each window pixel became a uniform 3 x 3 block in the right place, top row first. A second case should pin down 300 x 300 for the unset variable, and a third should do so for "4x", "0" and "9". Such tests have to restore the variable afterwards, because it is read on each save and would otherwise affect later pictures in the same process.

@@ -11,6 +11,30 @@
 #include "engine/engine.h"
 #include "engine/input_state.h"
 #include "support/png_file.h"
+
+namespace {
+
+// Enlarges the saved pictures by a whole factor, for looking at single pixels; the largest, 8,
+// gives 2400 x 2400 pixels.
+constexpr const char* kPngScaleVariable = "GL_TEST_PNG_SCALE";
+constexpr int kMaxPngScale = 8;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, and also, after a
+// line on stderr, when its value is not a whole number in range.
+int png_scale() {
+  const char* text = std::getenv(kPngScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxPngScale) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"; saving at normal size\n",
+                 kPngScaleVariable, kMaxPngScale, text);
+    return 1;
+  }
+  return static_cast<int>(scale);
+}
+
+}  // namespace
 
 // Each call needs a matching end_test_frame(), which pops the screen space pushed here.
 void begin_test_frame() {
@@ -61,20 +85,29 @@
   return input;
 }
 
+// Each window pixel becomes a block of scale x scale equal pixels, so edges stay sharp.
 bool save_back_buffer_png(const std::string& path) {
+  const int scale = png_scale();
   std::vector<unsigned char> pixels(kTestWindowSize * kTestWindowSize * 3);
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, kTestWindowSize, kTestWindowSize, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
   // glReadPixels gives the bottom row first; the PNG starts at the top.
   std::vector<std::uint8_t> top_down;
-  top_down.reserve(pixels.size());
+  top_down.reserve(pixels.size() * static_cast<std::size_t>(scale * scale));
+  std::vector<std::uint8_t> wide_row;
   for (int y = kTestWindowSize - 1; y >= 0; --y) {
     // Rows are packed at 900 bytes, so the first one copied, y = 299, starts at byte 269100.
     const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * kTestWindowSize * 3;
-    top_down.insert(top_down.end(), row, row + kTestWindowSize * 3);
+    // Each pixel is repeated scale times across, then the widened row scale times down.
+    wide_row.clear();
+    for (int x = 0; x < kTestWindowSize; ++x) {
+      const auto pixel = row + x * 3;
+      for (int i = 0; i < scale; ++i) wide_row.insert(wide_row.end(), pixel, pixel + 3);
+    }
+    for (int i = 0; i < scale; ++i) top_down.insert(top_down.end(), wide_row.begin(), wide_row.end());
   }
-  return write_rgb_png(path, kTestWindowSize, kTestWindowSize, top_down);
+  return write_rgb_png(path, kTestWindowSize * scale, kTestWindowSize * scale, top_down);
 }
 
 // Alpha is not compared, and a difference equal to the tolerance still passes.
